In the model catalogue, a table row either sets the decimals of all three millimetre indicators or leaves them all alone, but only a comment says so. A row that breaks the rule still builds. Depending on which value is unset, its entry either silently loses the decimals that were given or hands out -1 as a number of decimals. A row with too few values also builds, and the missing one becomes 0. Such rows should be refused at build time. The entries of today's models must stay exactly as they are.

Each row of the model tables carries three decimals, one for each millimetre indicator. The constant kUnchanged, which is -1, stands for "leave the indicators as they are". MakeEntry decides between the two cases by comparing row.decimals[0] with kUnchanged. If they differ, it copies the whole array into the entry; if they are equal, the entry's optional stays empty.

That test is correct only if a row uses kUnchanged for all three values or for none. The comment above the constant states this rule, but the code doesn't enforce it. The field is a plain std::array<int, 3>, so the compiler accepts any mixture of numbers and markers. The three HS rows that use the marker today do follow the rule, so no present entry is wrong. The fault is in how MakeEntry treats a row that doesn't.

Suppose a new row is written with {kUnchanged, 1, 1}. The first value equals the marker, so the entry has no decimals and both 1s are lost without a word. With {2, kUnchanged, 1} the first value is 2, so the entry gets {2, -1, 1}. The code that applies the entry then probably passes -1 on as the precision of an indicator. Neither result is what the author of the row meant.

There is a quieter variant as well. A row written with {2, 1} is valid aggregate initialisation, and the third element becomes 0. The entry then gets {2, 1, 0}, and the last indicator loses its decimals although nobody asked for that. A check that only looks for -1 would miss this case, so I want the solution to cover the number of values too.

The obvious small repair is to let MakeEntry test all three values. That doesn't help much, because MakeEntry would still have to do something with a mixed row. CatalogueEntry::decimals is one optional around the whole array, so an entry can't say "set two indicators and leave the third". Either choice at run time would hide the mistake, and it would only come to light when somebody connects that model. The rows are constants in the source, so the compiler is the right place to reject a bad one.

Making the field a std::optional<std::array<int, 3>> directly would express "all or none", but it has two drawbacks. An optional has no constructor that takes three numbers, so every row with decimals would need another pair of braces. It would also still accept two values inside those braces. I therefore wrap the optional in a small struct, RowDecimals, with exactly two ways to build it: from nothing, or from three numbers. A row written as {3, 2, 2} keeps its spelling and now calls the constructor with three parameters, while {2, 1} finds no matching constructor and fails to compile.

Removing kUnchanged takes away the named way to write a partial row, but a literal -1 could still be typed. The constructor parameters are unsigned for that reason. Inside braces, converting the constant -1 to unsigned is a narrowing conversion, which the language forbids, so {2, -1, 1} is rejected. The constants 3, 2 and 2 fit into unsigned and are accepted. The constructor converts them back to int because the entry stores int. I make it constexpr so that the tables, which are built from constants, can still be initialised before any code runs.

The rows for T-VEK-LT-37-HS, T-VEK-LT-55-HS and T-VEK-LT-80-HS now say {} instead of repeating the marker three times. For code 55 in the HS line, MakeEntry finds kUnchanged in the first place today and leaves decimals empty. Afterwards it copies an empty optional, so the result is the same. A row with {3, 2, 2} gives an entry with {3, 2, 2} before and after. MakeEntry no longer needs a condition, because the row already holds the type that the entry wants. The identification code that looks up an entry and applies it therefore gets the same data as before.

One edge case changes its meaning. A row that leaves out the decimals altogether yields {0, 0, 0} today, because the array is filled with zeros. With RowDecimals it yields no decimals, so the indicators stay as they are. That is the safer reading of an omission, and it agrees with what {} means. I also notice that the 37-HS row gives its working range as 55 +/- 2.0mm. That may be a copying slip, but it has to be checked against the sensor's data and has nothing to do with the decimals, so I leave the text alone.

A unit test can pin down the part that must not move. Codes 37, 55 and 80 in the HS line and their second codes 10037, 10055 and 10080 should have no decimals, and a model with decimals should return its exact three values. The rejected rows can't be covered by an ordinary test, since they don't compile. It is enough to try {2, 1} and {2, -1, 1} in a row once by hand and confirm that the build stops.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// MakeEntry tests only the first of a row's three decimals for this value, so a row must use it
-// for all three or for none.
-constexpr int kUnchanged = -1;
+// The decimals one row gives the millimetre indicators: all three of them or none. There is no
+// constructor for anything in between, so a row that sets only some of them doesn't compile.
+struct RowDecimals {
+    // Written {} in a row: leave the indicators as they are.
+    RowDecimals() = default;
+
+    // Written {2, 1, 1} in a row, in the order of CatalogueEntry::decimals. The parameters are
+    // unsigned so that a negative number in the braces is a narrowing conversion, which the
+    // compiler rejects.
+    constexpr RowDecimals(unsigned value, unsigned tolUp, unsigned tolLo)
+        : values(std::array<int, 3>{static_cast<int>(value), static_cast<int>(tolUp),
+                                    static_cast<int>(tolLo)}) {}
+
+    std::optional<std::array<int, 3>> values;
+};
 
 // One row of a line's table: a plain model and, where it exists, its second code (the
 // "-RA" peak version of a standard or HS model; an alias of a CL model).
@@ -26,7 +38,7 @@
     const char* name;
     const char* line2;
     const char* line3;
-    std::array<int, 3> decimals;  // kUnchanged: leave the indicators as they are
+    RowDecimals decimals;         // {}: leave the indicators as they are
     const char* line1 = nullptr;  // nullptr: the line's common text
 };
 
@@ -184,19 +196,19 @@
      "T-VEK-LT-37-HS",
      "2048-subpixel;  resolution=2µm",
      "working-range = 55 +/- 2.0mm",
-     {kUnchanged, kUnchanged, kUnchanged}},
+     {}},
     {55,
      10055,
      "T-VEK-LT-55-HS",
      "2048-subpixel;  resolution=5µm",
      "working-range = 55 +/- 5.0mm",
-     {kUnchanged, kUnchanged, kUnchanged}},
+     {}},
     {80,
      10080,
      "T-VEK-LT-80-HS",
      "2048-subpixel;  resolution=9µm",
      "working-range = 80 +/- 9.0mm",
-     {kUnchanged, kUnchanged, kUnchanged}},
+     {}},
     {110,
      10110,
      "T-VEK-LT-110-HS",
@@ -259,9 +271,9 @@
     e.lines[1] = row.line1 ? row.line1 : table.line1;
     e.lines[2] = row.line2;
     e.lines[3] = row.line3;
-    // Otherwise `decimals` stays empty, which tells the user of the entry to leave the indicators
+    // Empty for a row without decimals, which tells the user of the entry to leave the indicators
     // alone.
-    if (row.decimals[0] != kUnchanged) e.decimals = row.decimals;
+    e.decimals = row.decimals.values;
     e.dimmed = table.dimmed;
     return e;
 }
